When a text-fit check fails because a text runs past the edge of a widget it lies in, the "cut" fault says only "a widget it lies in". When a child covers the text, the "hidden" fault gives the child's rectangle but not which child it is. In a deeply nested screen, whoever reads the report has to search for the culprit by hand. Both faults should identify the widget responsible by its path, and give enough geometry to see how the text and that widget meet. Which texts are reported, and under which kind, must stay the same.

Two of the faults in `checkText` know which widget is to blame and then drop that knowledge. `cutByAncestor` walks up the parents and stops at the first one whose rectangle does not contain the text's ink, but it returns only `true`. The caller can therefore say no more than "cut by the edge of a widget it lies in". `childrenOver` has each child in hand, but returns its geometry alone, so the "hidden" fault prints a rectangle with no name.

The missing name matters because the ancestor is not always the direct parent. Take a label whose ink is (2,3 30x9), placed at (90,4) in a row 100 pixels wide and 20 high. In the row's coordinates the ink is (92,7 30x9), so its last column is 121 while the row ends at 99. The present message is "drawn (2,3 30x9), cut by the edge of a widget it lies in". Those numbers are in the label's own coordinates, and nothing in them shows that the row is too narrow. If the row is called `row` in a window called `form`, the new message reads "drawn (2,3 30x9), cut by the edge of form/row (0,0 100x20), where it is at (92,7 30x9)". The overrun can be read straight from it.

For the cut I let `cutByAncestor` return a small struct, `Cut`, with the ancestor and the ink already translated into that ancestor's coordinates. The loop computes that rectangle anyway, so returning it costs nothing. Returning only the ancestor would make the caller repeat the translation, or print two rectangles in different coordinate systems. A null `by` takes over the meaning of `false`. I leave its members without default initialisers, so that it stays an aggregate and can be returned with braces under any C++11 or later setting.

The walk itself must not change. It still translates by the position of each widget, still gives up without a cut on reaching `qt_scrollarea_viewport`, and still tests `contains` on the parent's rectangle in the same order. The ancestor it reports is the nearest one that cuts the text. A wider ancestor further up may cut it too, but the nearest is the one to look at first, and one name keeps the line readable.

For the hidden text, `childrenOver` returns the widgets instead of their rectangles. I considered keeping the rectangles and looking the child up again by its geometry, but two children can share a geometry, and then the name could be wrong. The filter on windows, hidden children and empty sizes stays as it is. The other user of the function is the `over` list in `checkText`, which also takes siblings translated into the widget's coordinates. That list only needs rectangles, so it is filled from each child's `geometry()` and goes on holding the same values.

The hidden check now intersects the child's geometry with the ink and reports the result when it is not empty. Children of empty size are filtered out and an empty ink returns earlier in the function, so this is the same condition as `intersects`. With ink (4,3 30x9) and a dot at (24,2 10x10), the present message is "under a child (24,2 10x10)". The new one gives the ink, then "(24,3 10x9) of it under a child", then the dot's path and its rectangle. That shows at once that the last 10 columns of the text are covered.

Both messages use `widgetPath`, which also builds the path at the start of each fault, so the two can be compared directly. It falls back to class names for unnamed widgets, so an anonymous container still gets a usable entry. I pass all the strings in a single multi-argument `arg` call, so a percent sign in an object name cannot be taken for a placeholder.

The callers I know of run `fit.check` on a root, and a screen without faults still produces an empty report. Anything that compares the full wording of these two messages would notice the change, which still has to be checked, but the kinds "cut" and "hidden" at the start remain. A test should place a label half outside a named container and expect the container's path in the "cut" fault. A second one should lay a named child over a label's text and expect that child's path and the covered rectangle.

@@ -127,13 +127,13 @@
 }
 
 // The children a widget shows over itself.
-QList<QRect> childrenOver(const QWidget *widget)
-{
-    QList<QRect> over;
+QList<const QWidget *> childrenOver(const QWidget *widget)
+{
+    QList<const QWidget *> over;
     for (QObject *object : widget->children()) {
         auto *child = qobject_cast<QWidget *>(object);
         if (child && !child->isWindow() && !child->isHidden() && !child->size().isEmpty())
-            over.append(child->geometry());
+            over.append(child);
     }
     return over;
 }
@@ -202,21 +202,28 @@
     return clipped;
 }
 
-// Whether an ancestor cuts what the widget draws at `ink` (its own
+// The ancestor that cuts a text, and where the text is drawn in it.
+struct Cut
+{
+    const QWidget *by; // null where none cuts it
+    QRect ink;         // in the ancestor's coordinates
+};
+
+// The nearest ancestor that cuts what the widget draws at `ink` (its own
 // coordinates): a parent narrower than the text. A scroll area's view cuts
 // its rows as it scrolls them, on purpose.
-bool cutByAncestor(const QWidget *widget, const QRect &ink)
+Cut cutByAncestor(const QWidget *widget, const QRect &ink)
 {
     QRect rect = ink;
     for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
         rect.translate(w->pos());
         if (parent->objectName() == QLatin1String("qt_scrollarea_viewport"))
-            return false;
+            return {nullptr, QRect()};
         if (!parent->rect().contains(rect))
-            return true;
-    }
-    return false;
+            return {parent, rect};
+    }
+    return {nullptr, QRect()};
 }
 
 QString where(const QRect &r)
@@ -351,9 +358,11 @@
         return;
     }
     drawn.append({widget, text, inWindow(widget, ink), otherwise || !dinFace});
-    if (cutByAncestor(widget, ink))
-        fault("cut",
-              QStringLiteral("drawn %1, cut by the edge of a widget it lies in").arg(where(ink)));
+    const Cut cut = cutByAncestor(widget, ink);
+    if (cut.by)
+        fault("cut", QStringLiteral("drawn %1, cut by the edge of %2 %3, where it is at %4")
+                         .arg(where(ink), widgetPath(cut.by), where(cut.by->rect()),
+                              where(cut.ink)));
 
     const auto *elidedLabel = qobject_cast<ElidedLabel *>(widget);
     const auto *nameButton = qobject_cast<NameButton *>(widget);
@@ -383,9 +392,12 @@
         checkCapitals(place, text, capitalsOf(font, text));
 
     // Children drawn over the text.
-    for (const QRect &child : childrenOver(widget)) {
-        if (child.intersects(ink))
-            fault("hidden", QStringLiteral("under a child %1").arg(where(child)));
+    for (const QWidget *child : childrenOver(widget)) {
+        const QRect covered = child->geometry() & ink;
+        if (!covered.isEmpty())
+            fault("hidden", QStringLiteral("drawn %1, %2 of it under a child %3 %4")
+                                .arg(where(ink), where(covered), widgetPath(child),
+                                     where(child->geometry())));
     }
 
     // Edges the widget draws: where its drawing without text differs from
@@ -428,7 +440,9 @@
     // widget and 2 px clear of its edges and children?
     // What may not be drawn on: the children, and the siblings stacked
     // over the widget (a caption's close button).
-    QList<QRect> over = childrenOver(widget);
+    QList<QRect> over;
+    for (const QWidget *child : childrenOver(widget))
+        over.append(child->geometry());
     if (QWidget *parent = widget->parentWidget()) {
         const QObjectList siblings = parent->children();
         for (int i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
